Holding a key down on the design surface does avoidable work on every auto-repeat. A held Ctrl+A collects, sorts and sets the whole selection again even when every item is already selected in key order, and a held arrow key grows its list of moved rectangles item by item. Make these repeats cheaper in scenes with many items, with the same selection and the same positions as today.

Key repeats are the hot path of surfaceKey, because one held key calls it many times a second. On every Ctrl+A the Qt::Key_A case copies all keys out of m_itemElements, sorts them and calls setSelectedKeys, whether the call is the first press or a repeat. After the first press, the repeats normally arrive at the list that is already selected. The arrow code builds after from an empty list with one append per item, so the list reallocates several times on the way to a size that before already has.

For Ctrl+A I want a repeat to return true early when m_selection is already what the sort would produce. Comparing sizes alone is not enough, since the selection's order matters: the existing comment says it follows the keys. So the test requires equal sizes, strictly ascending keys, and that m_itemElements contains each of them. Strictly ascending keys are distinct, and that many distinct keys that are all present leave no item out. This takes one pass for the order and one lookup per key, with no allocation and no sort. It also avoids setSelectedKeys, which probably rebuilds the selection frames.

I could simply ignore every repeated Ctrl+A, but a click made while the key is held can change the selection, and today the next repeat selects everything again. Checking the actual selection keeps that. I also limit the shortcut to autoRepeat, so a fresh press still goes through setSelectedKeys as before. The benchmark passes false for its Ctrl+A calls, so it keeps measuring the full path. What remains to be checked is that setSelectedKeys has no side effect that matters when it receives the list that is already selected.

With items 3, 7 and 9 and a selection of 3, 7, 9, a repeat today collects three keys, sorts them and sets the same list; with the check it returns true straight away. With a selection of 9, 3, 7, the sizes match but 9 before 3 fails the order test, so the repeat still sorts and sets 3, 7, 9. An empty surface with an empty selection passes the check, and the key still counts as used.

For the arrows, after can start as a copy of before and have each rectangle translated in place. The copy detaches once, at its full size, and the keys and their order come along unchanged. An item whose left edge is at 100 twips still goes to 115 with Right, and its width and height are untouched. The gain is small next to the file write that pushGeometries makes, but it costs no extra code. Tests should pin down that a repeated Ctrl+A returns true and leaves the full selection in ascending order, that it restores that selection after it was reduced or reordered, and that an arrow key moves several selected items by the same 15 twips.

@@ -17,6 +17,20 @@
 // Arrow keys move by one pixel, with Shift by ten.
 constexpr double kKeyStepTwips = 15;
 constexpr double kShiftKeyStepTwips = 150;
+
+// Whether keys are all the keys of items in ascending order, which is what Ctrl+A selects.
+template<typename Items>
+bool isAllKeysAscending(const QList<qint32>& keys, const Items& items)
+{
+    if (keys.size() != items.size())
+        return false;
+    // Strictly ascending keys are distinct; as many of them as there are items, each one an item's,
+    // leave no item out.
+    const auto notAscending = [](qint32 a, qint32 b) { return a >= b; };
+    if (std::adjacent_find(keys.cbegin(), keys.cend(), notAscending) != keys.cend())
+        return false;
+    return std::all_of(keys.cbegin(), keys.cend(), [&items](qint32 key) { return items.contains(key); });
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
     case Qt::Key_A: {
         if (held != Qt::ControlModifier)
             return false;
+        // A held key's repeats mostly find everything selected already; they need no new list then.
+        if (autoRepeat && isAllKeysAscending(m_selection, m_itemElements))
+            return true;
         QList<qint32> keys = m_itemElements.keys();
         // Sorted so that the selection's order follows the keys and not the container.
         std::sort(keys.begin(), keys.end());
@@ -97,11 +114,12 @@
     // Shift with Left gives (-150, 0), ten pixels to the left.
     const QPointF delta = direction * (held & Qt::ShiftModifier ? kShiftKeyStepTwips : kKeyStepTwips);
     const QList<QPair<qint32, QRectF>> before = shownGeometries(m_selection);
-    QList<QPair<qint32, QRectF>> after;
+    // Copied whole, so that the list is allocated once however many items move.
+    QList<QPair<qint32, QRectF>> after = before;
     // Moved in twips without snapping, so an item at 100 goes to 115 and keeps its offset from
     // whole pixels.
-    for (const auto& [k, r] : before)
-        after.append({k, r.translated(delta)});
+    for (auto& [k, r] : after)
+        r.translate(delta);
     pushGeometries(u"Move"_s, before, after, m_keyRun);
     return true;
 }
